The SDL software renderer benchmark keeps timing frames even when SDL refuses to draw part of them. A rejected draw costs almost nothing, so the run looks like a valid and very fast result, and any comparison with the engine is misleading. When SDL reports a failure while drawing a frame, the benchmark should end as skipped and give SDL's own error text instead of a time.

The timed loop in BM_SdlSoftwareRenderer calls SDL_RenderCopy for the background, then SDL_SetTextureAlphaMod and SDL_RenderCopyExF for each sprite, and finally SDL_RenderFlush. Each of these returns 0 on success and a negative value on failure, and the loop drops all four results. A draw that SDL rejects returns almost at once, so the iteration counts as a completed frame although pixels are missing. For a benchmark this is worse than a crash, because the output is a plausible number that is too small.

A failed texture is the easiest way to get there. The textures are pushed straight from sdlTexture into the vector and given a blend mode without a check, so a null pointer would reach the loop. Suppose one entry of textures is null and a sprite uses it with a width of 120 and a scale of 1. Today w is 120, SDL_RenderCopyExF returns -1, and the loop goes on to the next sprite and reports a time. With the change, SDL_SetTextureAlphaMod already fails for that sprite, the frame is reported as failed, and the run is skipped. If bg is null instead, the present loop still draws and times the sprites over whatever the target holds, whereas the new code stops at the first SDL_RenderCopy.

I move the drawing of one frame into a helper, drawSdlFrame, which returns false at the first failing call. The sprite loop is nested inside the benchmark loop, so a check written in place would need a flag to leave both loops, and the helper avoids that. Checking only the textures before the loop would be narrower, since it would miss a draw or a flush that fails for another reason. The flush matters because SDL may queue the copies and do the work there, so its result becomes the helper's final answer.

On failure the loop calls state.SkipWithError with SDL_GetError() and then breaks. The break is required, because SkipWithError does not leave a range-based benchmark loop by itself. Control then falls through to the existing calls that destroy the textures and the renderer. RatioReporter ignores runs with error_occurred set, and its seconds() gives 0 for a benchmark with no recorded run, so the ratios that depend on SDL are probably left out rather than printed wrong. One limit remains: when a texture is null, the message describes the invalid texture and not why its creation failed.

For a frame that draws properly, the SDL calls, their arguments and their order are the same, and the added cost is one comparison per call, which is negligible next to software blending. A test should pin down that a null background or a null sprite texture makes drawSdlFrame return false, and that an intact frame makes it return true. The benchmark itself should still report a time in the normal case.

@@ -101,6 +101,23 @@
     return tex;
 }
 
+// One whole frame. False as soon as SDL refuses a part of it (SDL_GetError()
+// says why): a frame with draws missing must not be timed as a fast one.
+bool drawSdlFrame(SDL_Renderer* r, const FrameList& f, SDL_Texture* bg,
+                  const std::vector<SDL_Texture*>& textures) {
+    if (SDL_RenderCopy(r, bg, nullptr, nullptr) < 0) return false;
+    for (const auto& s : f.sprites) {
+        const eng::Texture& t = *f.textures[size_t(s.texture)];
+        float w = t.width * s.scale, h = t.height * s.scale;
+        SDL_FRect dstRect{s.x - w / 2, FrameList::kHeight - s.y - h / 2, w, h};
+        SDL_Texture* tex = textures[size_t(s.texture)];
+        if (SDL_SetTextureAlphaMod(tex, s.opacity) < 0) return false;
+        if (SDL_RenderCopyExF(r, tex, nullptr, &dstRect, s.rotation, nullptr, SDL_FLIP_NONE) < 0) return false;
+    }
+    // Queued copies are carried out here, so this can fail too.
+    return SDL_RenderFlush(r) >= 0;
+}
+
 void BM_SdlSoftwareRenderer(benchmark::State& state) {
     const FrameList& f = frame();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -119,16 +136,10 @@
         SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
     }
     for (auto _ : state) {
-        SDL_RenderCopy(r, bg, nullptr, nullptr);
-        for (const auto& s : f.sprites) {
-            const eng::Texture& t = *f.textures[size_t(s.texture)];
-            float w = t.width * s.scale, h = t.height * s.scale;
-            SDL_FRect dstRect{s.x - w / 2, FrameList::kHeight - s.y - h / 2, w, h};
-            SDL_Texture* tex = textures[size_t(s.texture)];
-            SDL_SetTextureAlphaMod(tex, s.opacity);
-            SDL_RenderCopyExF(r, tex, nullptr, &dstRect, s.rotation, nullptr, SDL_FLIP_NONE);
+        if (!drawSdlFrame(r, f, bg, textures)) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
-        SDL_RenderFlush(r);
         benchmark::DoNotOptimize(target->pixels);
     }
     for (auto* t : textures) SDL_DestroyTexture(t);
